The length limit for "resource" URLs is applied to the wrong text. Today only the URL's own path has to fit PATH_MAX, before its ".." segments are resolved and before the resource folder is put in front. A resource can therefore resolve successfully to a path the kernel is bound to refuse. A resource whose resolved path is short is also turned away because its unresolved spelling is long. The limit should apply to the full resolved path, with kInvalidUrl when that does not fit. Resource URLs within the limit must keep resolving as they do now.

The contract of toNativePath says that it fails for a path that does not convert or fit, and callers treat a true answer as a usable path. For a "resource" URL the only length test is the one in convertPath, which calls toPOSIXPath with a buffer of kPathBufferSize bytes. That buffer receives the URL's path alone. The result then goes to joinInside as relative, and joinInside puts root in front without looking at the total length.

So the measured text is not the text that reaches the kernel, and the difference works in both directions. Putting root in front makes the path longer after the test has passed. Resolving "." and ".." makes the path shorter after the test may already have refused it. The first case is a false success, and the second is a false refusal.

Here is the first case with numbers. With PATH_MAX at 4096, the longest path is 4095 bytes plus its terminating zero. Take the root "/opt/x/share/OXcontrolpanel", which is 27 bytes, and a resource path that converts to 4090 bytes including its leading slash, with no dots or doubled slashes. The present code accepts the 4090 bytes, joins them to a path of 4117 bytes and answers true. The new code builds the same 4117 bytes, finds them over the limit and fails with kInvalidUrl.

The second case is a path made of "x/../" a thousand times followed by "icons/a.png". That is 5011 characters, or 5012 bytes with the leading slash, so toPOSIXPath refuses it for a 4096-byte buffer and toNativePath fails today. Once resolved it is only root plus "/icons/a.png", which is 39 bytes with the root above. Under the new code that short path is the answer.

I considered just adding a length check after joinInside. That would settle the first case but leave the second, because the conversion into the fixed buffer would still refuse the long spelling. Subtracting the root's length from the buffer size would be worse, since it would refuse even more paths that resolve to something short. The test has to follow the join, and the conversion before the join must not impose the kernel's limit.

The conversion therefore needs a buffer sized for the URL's text. A UTF-16 unit converts to at most three UTF-8 bytes, and a surrogate pair takes four bytes for its two units, so three bytes per unit is a safe bound. Two more bytes cover the leading slash and the terminating zero. I compute this in int64 and refuse anything above INT_MAX, because toPOSIXPath takes an int32 size and the multiplication must not overflow.

Most resource paths are short, and they should not pay for a heap buffer. When the computed size is no larger than kPathBufferSize, convertUnresolvedPath simply calls convertPath, which keeps its stack buffer at its present size. Only a longer text allocates a vector. Both routes go through readPath, so the rule that a result without a leading slash is refused stays in one place.

convertPath keeps its signature and its limit. It probably also serves "file" URLs, whose path goes to the kernel as it stands, and for those the fixed buffer measures the right text. That is why I add a second conversion for paths still to be resolved, and do not enlarge the buffer for everyone. I still have to check that toPOSIXPath has no smaller internal limit of its own; if it has one, the very long spellings stay refused as they are now.

The join and the length test go into resolveResource, which toNativePath calls once it has a non-empty root. It joins into a local string and moves that into path only when everything has succeeded. The present code also leaves path alone when joinInside fails, and the new length failure should behave the same way. An empty resource path still leaves relative empty, so the answer is the resource folder itself, now measured like any other result.

joinInside should change along with this, because it may now receive texts far longer than a path. At present it creates a std::string for each segment, collects the names in a vector and assembles the result afterwards. For the thousand "x/../" pairs that means pushing and popping a thousand strings before the two real names are kept. Working on string_view segments and a single result string does the same job with much less copying.

In the new version result starts as root, and each name is appended after a slash unless result already ends in one. For ".." the last segment is cut off at its slash, but never below root.size (). The std::max matters when root is "/": after appending "a" the last slash is at position 0, and cutting there would lose the root, whereas the maximum of 0 and 1 leaves "/". A root that ends in a slash is protected in the same way.

The escape check keeps its meaning. An empty segments vector corresponds to result being exactly as long as root, since every kept name makes result longer. For "a/../../b" the name a is appended and cut off again, and the second ".." finds the two sizes equal, so the join answers false. rfind cannot miss here, because anything beyond root was appended after a slash. Since out is assigned only at the end, passing the same string as out and root remains harmless.

I leave the length test out of joinInside itself. Its contract speaks only of resolving dots and staying inside root, and its false answer means that ".." would leave the root. The limit belongs to turning a URL into a path for the kernel, so resolveResource is the better place. The error stays kInvalidUrl, which IFileSystem already documents for paths that are too long.

Tests should pin the boundary from both sides: a resource whose joined path is exactly 4095 bytes resolves, and one byte more fails with kInvalidUrl and leaves the output string as it was. Another should take the long "x/../" spelling and expect the short path. For joinInside I would cover the roots "/", "/data" and "/data/" with "a/../b", which should give "/b", "/data/b" and "/data/b", and check that "a/../../b" is still refused.

@@ -2,7 +2,9 @@
  * Turns "file" and "resource" URLs into absolute POSIX paths, and POSIX paths back into "file"
  * URLs. A resource is only readable, and is resolved below a folder taken from an environment
  * setting or from the executable's location. joinInside keeps its path from climbing above that
- * folder. baseName and parentPath split paths purely on their last slash.
+ * folder. A path too long for the kernel is refused; for a resource it is the resolved path, with
+ * the folder in front, that has to fit. baseName and parentPath split paths purely on their last
+ * slash.
  */
 #include "files/NativePath.h"
 #include "files/FileErrors.h"
@@ -11,9 +13,12 @@
 #include "tyx/encodings/TextEncoding.h"
 #include "tyx/strings/String.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Tyx::Files {
@@ -23,14 +28,56 @@
 /// Room for the longest path the kernel takes, with its terminating zero.
 constexpr int32 kPathBufferSize = PATH_MAX;
 
-bool convertPath (std::string& out, const IUrl& url)
-{
-    char buffer[kPathBufferSize];
+/// The most UTF-8 bytes that one UTF-16 unit converts to. A surrogate pair takes four bytes for its
+/// two units, so it stays below this.
+constexpr int32 kMaxBytesPerUnit = 3;
+
+bool readPath (std::string& out, const IUrl& url, char* buffer, int32 size)
+{
     // Rejecting a result without a leading slash turns away empty and relative paths, so neither
     // can become the root.
-    if (!url.toPOSIXPath (buffer, kPathBufferSize) || buffer[0] != '/')
+    if (!url.toPOSIXPath (buffer, size) || buffer[0] != '/')
         return false;
     out.assign (buffer);
+    return true;
+}
+
+/// The URL's path when it fits the kernel's limit as it stands.
+bool convertPath (std::string& out, const IUrl& url)
+{
+    char buffer[kPathBufferSize];
+    return readPath (out, url, buffer, kPathBufferSize);
+}
+
+/// The URL's path at any length, for a path whose "." and ".." are still to be resolved: only the
+/// resolved path has to fit the kernel's limit.
+bool convertUnresolvedPath (std::string& out, const IUrl& url)
+{
+    // The two extra bytes hold the leading slash and the terminating zero.
+    const int64 size = static_cast<int64> (url.getPath ().length ()) * kMaxBytesPerUnit + 2;
+    if (size <= kPathBufferSize)
+        return convertPath (out, url);
+    if (size > INT_MAX)
+        return false;
+    std::vector<char> buffer (static_cast<size_t> (size));
+    return readPath (out, url, buffer.data (), static_cast<int32> (size));
+}
+
+/// The path of a resource URL below root; false, with path unchanged, when it does not convert,
+/// leaves root or is too long once resolved.
+bool resolveResource (std::string& path, const std::string& root, const IUrl& url)
+{
+    std::string relative;
+    // An empty resource path leaves relative empty, so the path becomes the resource folder itself.
+    if (!url.getPath ().isEmpty () && !convertUnresolvedPath (relative, url))
+        return false;
+    std::string joined;
+    if (!joinInside (joined, root, relative))
+        return false;
+    // The terminating zero needs room too, so a path of kPathBufferSize bytes is already too long.
+    if (joined.size () >= static_cast<size_t> (kPathBufferSize))
+        return false;
+    path = std::move (joined);
     return true;
 }
 
@@ -56,15 +103,10 @@
         std::string root = getResourceFolder ();
         if (root.empty ())
             return fail (IFileSystem::kNotFound);
-        std::string relative;
-        // An empty resource path leaves relative empty, so the path becomes the resource folder
-        // itself.
-        if (!url.getPath ().isEmpty () && !convertPath (relative, url))
-            return fail (IFileSystem::kInvalidUrl);
         // With root "/opt/x/share/OXcontrolpanel", the path "/icons/a.png" gives
         // "/opt/x/share/OXcontrolpanel/icons/a.png". The leading slash only yields an empty
         // segment, which is dropped.
-        if (!joinInside (path, root, relative))
+        if (!resolveResource (path, root, url))
             return fail (IFileSystem::kInvalidUrl);
         return true;
     }
@@ -115,35 +157,36 @@
 
 bool joinInside (std::string& out, const std::string& root, const std::string& relative)
 {
-    std::vector<std::string> segments;
+    // The result grows and shrinks behind root, whose own characters are never cut.
+    std::string result = root;
     size_t start = 0;
     // The <= also handles the last segment after the final slash; an empty trailing segment is
-    // skipped. For "a/../../b", a is pushed and then popped, and the second ".." finds nothing
-    // left, so the join fails.
+    // skipped. For "a/../../b", a is appended and then cut off, and the second ".." finds nothing
+    // behind root, so the join fails.
     while (start <= relative.size ())
     {
         size_t end = relative.find ('/', start);
         if (end == std::string::npos)
             end = relative.size ();
-        std::string segment = relative.substr (start, end - start);
+        std::string_view segment = std::string_view (relative).substr (start, end - start);
         if (segment == "..")
         {
-            if (segments.empty ())
+            if (result.size () == root.size ())
                 return false;
-            segments.pop_back ();
+            // The last slash stands before the last segment. When root ends in that slash, as "/"
+            // does, the slash is part of root and stays.
+            result.resize (std::max (result.rfind ('/'), root.size ()));
         }
         else if (!segment.empty () && segment != ".")
-            segments.push_back (std::move (segment));
+        {
+            // This avoids a doubled slash when root is "/" or already ends in one.
+            if (result.empty () || result.back () != '/')
+                result += '/';
+            result += segment;
+        }
         start = end + 1;
     }
-    out = root;
-    for (const std::string& segment : segments)
-    {
-        // This avoids a doubled slash when root is "/" or already ends in one.
-        if (out.empty () || out.back () != '/')
-            out += '/';
-        out += segment;
-    }
+    out = std::move (result);
     return true;
 }
 
